FillRows builds the text of every row from scratch: the name is formatted and converted to wide text, and the mode text is converted again, for each row added. At the demo's default of 10000 rows, this repeated work adds to the time needed to open the window. Make filling cheaper per row, while every cell keeps exactly the value it gets today, including when FillRows is called again on a grid that already has rows.

FillRows runs its loop once per new row, and two of the five cells do avoidable text work there. The name goes through std::snprintf into a char buffer and then through SetAsText, which makes a std::string, converts it with gx::W and hands the wide result to SetAsString. The mode comes from an array of char16_t pointers, so each SetAsString call first builds a temporary WideString. With 10000 rows, that means 10000 runs of the formatter and 10000 code page conversions, for names that differ from their neighbours only in the last digits.

Consecutive names are consecutive numbers, so I can keep one WideString and count its digits up in place. I format it once, with the value of first, which is the number of the last row already there, or 0 on an empty grid. Each pass then advances the name before storing it, so row r still gets r + 1. The name goes straight to SetAsString, which is where SetAsText ends up anyway. The mode texts become three WideString objects built once per call. The copy into each cell remains, because the cell owns its value.

I considered filling column by column, since the store keeps one list per column. However, that would change the order in which cells report their changes, and the store reports a change at the position that GetCell last recorded. I therefore keep the loop by rows, with each GetCell directly before its setter and the five cells in their present order. Building the digits anew for each row with a hand-written formatter would also avoid std::snprintf, but it would repeat the work on digits that rarely change.

The carry is the part that can go wrong. On an empty grid the text starts as "Row 00000", and the first pass makes it "Row 00001", as the present code gives for r = 0. For r = 9 the trailing 9 of "Row 00009" becomes 0 and the digit before it goes up, giving "Row 00010". The format %05d sets a minimum width, not a maximum, so r = 99999 gives "Row 100000" today. In the new code all five nines turn to zero, the scan stops at the space, and a 1 is inserted after it, which gives the same text. If Rows is zero, the loop does not run and no cell is written.

The comment above FillRows says that all cell values come from the absolute index r. That stops being literally true for the name, so it has to say that the name starts from first. A test should pin the names on both sides of a carry, such as rows 8 and 9, and the first name after a second FillRows call: after 20 rows, it must be "Row 00021". A fill that crosses 99999 would cover the wider number. I have no timings, so the gain still has to be measured with the paint bench's setup or a similar fill.

@@ -9,22 +9,42 @@
 
 namespace griddemo {
 
-// Appends below the rows already there: first is the row count before AddRows, and cell values
-// come from the absolute index r, so a second call carries on the numbering instead of starting
-// again at Row 00001. The columns must exist already, since cells are addressed by column index.
+namespace {
+
+// Counts the number at the end of a row name up by one, in place: "Row 00009" becomes
+// "Row 00010". When all digits are nines the number grows by a digit, as "%05d" does. The
+// space before the number ends the carry.
+void NextRowName(WideString& Name) {
+  size_t i = Name.size();
+  while (Name[i - 1] == u'9') Name[--i] = u'0';
+  if (Name[i - 1] == u' ')
+    Name.insert(i, 1, u'1');
+  else
+    ++Name[i - 1];
+}
+
+}  // namespace
+
+// Appends below the rows already there: first is the row count before AddRows. The names count on
+// from first and the other values come from the absolute index r, so a second call carries on the
+// numbering instead of starting again at Row 00001. The columns must exist already, since cells
+// are addressed by column index.
 void FillRows(TCvGrid& G, int Rows) {
   G.BeginUpdate();
   const int first = G.RowCount();
   G.AddRows(Rows);
   TCells& c = G.Cells();
+  // Formatted and converted once, with the number before the first new row's.
+  char text[32];
+  std::snprintf(text, sizeof text, "Row %05d", first);
+  WideString name = gx::W(std::string(text));
+  const WideString modes[] = {u"auto", u"manual", u"off"};
   for (int r = first; r < first + Rows; ++r) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Row %05d", r + 1);
-    c.GetCell(colName, r)->SetAsText(name);
+    NextRowName(name);
+    c.GetCell(colName, r)->SetAsString(name);
     c.GetCell(colValue, r)->SetAsFloat(r * 0.25);
     c.GetCell(colOn, r)->SetAsBoolean(r % 3 == 0);
     c.GetCell(colOrder, r)->SetAsInteger(r % 2);
-    static const char16_t* modes[] = {u"auto", u"manual", u"off"};
     c.GetCell(colMode, r)->SetAsString(modes[r % 3]);
   }
   G.EndUpdate();
